When two rows of the file type actions table have the same extension, ignoring letter case, opening a file runs the first row's command and the later one is silently dead. The table shows both alike, so users can't tell why their command does nothing. Make such later rows visibly different and have them explain why, and keep this correct as extensions are edited.

FileTypeActionStore::action returns the first stored action whose extension equals the requested one, ignoring letter case. The editor accepts any extension text: fieldEdited trims it, puts it in m_actions and never compares it with the other rows. reloadTable then creates two plain items per action, with nothing but text and a font for the script. A second action for the same extension therefore looks exactly like a working one, although its script can't be reached.

Refusing a duplicate would be the stricter answer, but it would throw away what the user typed, and a duplicate can be a temporary state while rows are being rearranged. Stored lists may also contain duplicates already. I prefer to leave the data alone and only mark the later rows, with the placeholder text color and a tooltip giving the reason. The comparison has to follow the store's rule, so it ignores letter case, and two empty extensions also count as equal because an empty one stands for files without an extension.

One edit can change the state of a different row, so I recompute every row instead of only the edited one. With "zip" in row 0 and "ZIP" in row 1, both rows have the normal color today; afterwards row 0 stays normal and row 1 is dimmed in both cells. If row 0 then becomes "tar", present code changes only that cell's text, while the new code also clears the color and tooltip of row 1. If the user types ".ZIP" in row 1 while row 0 holds "zip", the cell is still corrected to "ZIP", and the row is then marked. A script edit can't affect any of this, so that branch stays as it is.

Setting a color or tooltip on a QTableWidgetItem emits itemChanged just as setText does. Without m_reloading, each of those calls would re-enter fieldEdited. In reloadTable the marking can run after the loop, once each row has both items, while the flag is still raised. In fieldEdited the flag currently goes up only when the text needs correcting; it now has to cover the marking too, so I raise it for the whole extension branch after the trimmed value is in m_actions. The marking is a free function taking the table and the list, which leaves the class declaration untouched. The dimmed color is read from the table's palette when the rows are marked, so a theme change while the window is open shows up only at the next marking.

A test should load "zip" and "ZIP" and check that only the second row has a tooltip and a foreground value, in both columns. It should then change the first extension and expect both to disappear from the second row, and also cover two empty extensions. The stored actions should contain exactly the typed extensions after trimming, since the marking never writes to m_actions.

@@ -46,6 +46,29 @@
     while (end > start && strip(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The store runs the first action whose extension matches, ignoring letter case, so a later row
+// with the same extension never runs. Such rows get the placeholder color and a tooltip that says
+// why; the other rows lose both. Every cell must have its item already. These changes emit
+// itemChanged too, so the caller keeps m_reloading raised around the call.
+void markShadowedRows(QTableWidget *table, const QList<FileTypeAction> &actions)
+{
+    const QString hint = L10n::tr(
+        QStringLiteral("Una fila anterior ya tiene esta extensión; este comando no se ejecuta."),
+        QStringLiteral("An earlier row already has this extension; this command does not run."));
+    const QBrush dimmed = table->palette().brush(QPalette::PlaceholderText);
+    QStringList earlierExts;
+    for (int row = 0; row < actions.size(); ++row) {
+        const bool shadowed = earlierExts.contains(actions[row].ext, Qt::CaseInsensitive);
+        earlierExts.append(actions[row].ext);
+        for (int column : {extColumn, actionScriptColumn}) {
+            QTableWidgetItem *item = table->item(row, column);
+            item->setData(Qt::ForegroundRole,
+                          shadowed ? QVariant::fromValue(dimmed) : QVariant());
+            item->setToolTip(shadowed ? hint : QString());
+        }
+    }
 }
 } // namespace
 
@@ -173,6 +196,7 @@
         m_tableView->setItem(row, extColumn, ext);
         m_tableView->setItem(row, actionScriptColumn, script);
     }
+    markShadowedRows(m_tableView, m_actions);
     m_reloading = false;
 }
 
@@ -188,12 +212,14 @@
         // Empty is an extension too: the action then opens files that have none.
         m_actions[row].ext = trimmedExtension(item->text());
         // Typing ".zip" stores "zip", and the cell is corrected to show what was stored. setText
-        // emits itemChanged again, so the flag is raised around it to prevent a nested save.
-        if (item->text() != m_actions[row].ext) {
-            m_reloading = true;
+        // and the marking emit itemChanged again, so the flag is raised around both to prevent a
+        // nested save.
+        m_reloading = true;
+        if (item->text() != m_actions[row].ext)
             item->setText(m_actions[row].ext);
-            m_reloading = false;
-        }
+        // The new extension can change the state of other rows as well, so all are marked again.
+        markShadowedRows(m_tableView, m_actions);
+        m_reloading = false;
     } else {
         m_actions[row].script = item->text();
     }
